The core benchmarks time encoding a mix of branch forms of all three instruction sets, but nothing times reading branches back, so a slowdown in decoding goes unnoticed. Please add a decode benchmark over the same mixed branches, with the same fixed seed, so its figure can be set beside the encode one.

The mix must also be what it claims. Operands should reach the parser as separate words, which "tbz w5 #3" does not get today. A form that does not parse should fail both mixed-forms benchmarks, and a branch that does not encode should fail the decode one.

BM_EncodeMixedForms does two jobs in one function. It builds a table of 4096 jobs from a list of forms and seeded random addresses, and then it times EncodeBranch over that table. The Job struct and the table are both local to the function, so no other benchmark can use them. As a result the core's encoding has a figure, while DecodeBranch, which the same core header declares beside EncodeBranch, has none here.

A decode figure is most useful when it covers the same branches as the encode figure. If I wrote a second generator with its own list of forms, the two would soon drift apart and the comparison would mean little. So I move Job to namespace scope and turn the building part into MixedFormJobs, which returns the vector. Both benchmarks call it during setup, before their timed loops start. The seed and the code that draws the addresses stay where they are, so both benchmarks see the same table on every run.

Decoding needs bytes, and EncodeBranch provides them. The new BM_DecodeMixedForms encodes every job during setup and keeps the EncodedBranch values in a vector parallel to the jobs. Its timed loop then passes the isa, arch, origin and bytes of one entry to DecodeBranch. The isa comes from job.form.isa, because BranchForm carries it, so Job needs no extra field and the table that the encode loop walks keeps its layout.

The length of the bytes needs care. EncodedBranch always holds a four-byte array, but size is 2 or 4, because Thumb has narrow encodings. Passing all four bytes for a narrow branch would hand the decoder two bytes that are not part of the instruction. I therefore take a span over the array and cut it with first(size), which gives DecodeBranch exactly the 2 or 4 bytes that its header comment asks for in Thumb, and 4 for the other two sets.

I could time MatchBranchBytes instead, which identifies the branch without building any text. DecodeBranch is the better first choice, because it is the direct counterpart of EncodeBranch and its result includes the mnemonic and operand strings that a listing would show. The cost of those strings is therefore part of the figure, and the comment above the benchmark says so.

While reading the setup I find a problem that matters more once two benchmarks depend on it. The present code splits a form at the first space only. For "cbz r3" that gives the mnemonic "cbz" and the single operand "r3", which is right. For "tbz w5 #3", space is 3, so the operands vector holds one string, "w5 #3". The header of ParseBranchForm describes operand words and shows a bit test as two of them, {"w5,", "#3"}. Whether the parser happens to tolerate the joined string still has to be checked, but the benchmark should not depend on it.

With the new splitting loop, "tbz w5 #3" becomes the words "tbz", "w5" and "#3". The first goes in as the mnemonic, and the other two go in as separate operands through subspan(1). The header says that commas and '#' are optional, so "w5" without a comma is acceptable. "cbz r3" still gives "cbz" and "r3". For "bl", find returns npos, std::min turns that into the text's length of 2, the only word is "bl", and subspan(1) is empty, which matches the empty operands vector of today.

The second weakness is that the present code takes .form straight from the result of ParseBranchForm and drops the error string beside it. If a form failed to parse, the job would be built from whatever form came back, and the benchmark would print a plausible number for the wrong work. I now keep the whole ParsedForm. When its error is not empty, I pass the text to state.SkipWithError and return an empty table. Google Benchmark does not enter the timed loop after that call, so neither benchmark indexes the empty vector.

Encoding can also report an error, and a failed encode would leave the decode loop timing something that is not an instruction. The setup of BM_DecodeMixedForms already holds each EncodedBranch, so it checks error there and skips in the same way. I leave the timed loop of BM_EncodeMixedForms without such a check, because extra work inside it would become part of its figure. The distances are drawn from the reach that the core itself reports, so an encode failure there is unlikely.

The table size now matters in three places: the building loop and the two timed loops. Today the literals 4096 and 4095 sit in one function, with a comment asking that they be changed together. Across functions that is too easy to miss, so I name the size kMixedJobs and derive the mask as kMixedJobs - 1. The size must still be a power of two for the mask to wrap correctly, and the comment on the constant says so. The value stays 4096, and the name BM_EncodeMixedForms stays too, so its results can still be matched by name.

One caveat concerns comparison with older encode figures. If the parser rejects "w5 #3" today, the jobs made from that form change, and the encode number may move a little because it now measures the bit test it was meant to measure. If the parser accepts the joined string, those jobs should come out the same. The other forms get the same mnemonic and operands as before.

This is a benchmark, so nothing here asserts on speed. What should be confirmed is that both mixed-forms benchmarks run without a skip message, which shows that every form parses and that every job encodes. Whether a decoded branch has the right destination is a question for the core's own tests, and I leave it out of the timed code. The opening comment of the file and the one above KeystrokePass speak only of keystrokes or of a single mixed-forms benchmark, so I update both to cover encoding and decoding.

@@ -1,8 +1,11 @@
 // One keystroke's pass of the core: clean the changed text, compute the
-// offset text, build the opcode text.
+// offset text, build the opcode text. And mixed branches of all three
+// instruction sets, encoded and decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,9 @@
 
 // Each keystroke benchmark feeds text through the same three steps, where the filtered destination
 // goes into the offset and both go into the opcode, so every step depends on the one before. The
-// mixed-forms benchmark instead parses its forms and draws its addresses into a table before
-// timing starts, and its timed loop does nothing but look up a job and encode it. The random seed
-// is fixed, so runs are comparable.
+// mixed-forms benchmarks instead parse their forms and draw their addresses into a table before
+// timing starts, and their timed loops do nothing but look up an entry and encode or decode it.
+// The random seed is fixed, so runs are comparable.
 void KeystrokePass(benchmark::State& state, const std::string& origin,
                    const std::string& destination) {
     for (auto _ : state) {
@@ -48,15 +51,19 @@
 }
 BENCHMARK(BM_KeystrokePaste)->RangeMultiplier(4)->Range(1 << 9, 30000)->Complexity(benchmark::oN);
 
-// Exact encoding of mixed forms of all three instruction sets, each in
-// reach: what a batch of script lines costs in the core.
-void BM_EncodeMixedForms(benchmark::State& state) {
-    struct Job {
-        brantix::Arch arch;
-        brantix::BranchForm form;
-        std::uint64_t origin;
-        std::uint64_t destination;
-    };
+struct Job {
+    brantix::Arch arch;
+    brantix::BranchForm form;
+    std::uint64_t origin;
+    std::uint64_t destination;
+};
+
+// A power of two, because the timed loops wrap their index with a mask.
+constexpr std::size_t kMixedJobs = 4096;
+
+// Mixed forms of all three instruction sets, each in reach. A form that does not parse fails the
+// benchmark and leaves the table empty; the timed loop is then not entered.
+std::vector<Job> MixedFormJobs(benchmark::State& state) {
     // clang-format off
     const std::vector<std::pair<brantix::Isa, const char*>> lines = {
         {brantix::Isa::Arm,   "bl"},     {brantix::Isa::Arm,   "bne"},
@@ -69,17 +76,23 @@
     // clang-format on
     std::mt19937_64 random(1);
     std::vector<Job> jobs;
-    for (int i = 0; i < 4096; ++i) {
-        const auto& [isa, line] = lines[static_cast<std::size_t>(i) % lines.size()];
+    for (std::size_t i = 0; i < kMixedJobs; ++i) {
+        const auto& [isa, line] = lines[i % lines.size()];
         const std::string_view text = line;
-        // Only the first space splits: "cbz r3" gives "cbz" and the operand "r3", while "bl" has
-        // no space and gets no operands.
-        const std::size_t space = text.find(' ');
-        const std::vector<std::string_view> operands =
-            space == std::string_view::npos ? std::vector<std::string_view>{}
-                                            : std::vector<std::string_view>{text.substr(space + 1)};
-        const brantix::BranchForm form =
-            brantix::ParseBranchForm(isa, text.substr(0, space), operands).form;
+        // Every space splits: "tbz w5 #3" gives "tbz" and the operands "w5" and "#3".
+        std::vector<std::string_view> words;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            words.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        const brantix::ParsedForm parsed =
+            brantix::ParseBranchForm(isa, words.front(), std::span(words).subspan(1));
+        if (!parsed.error.empty()) {
+            state.SkipWithError(parsed.error.c_str());
+            return {};
+        }
+        const brantix::BranchForm& form = parsed.form;
         const brantix::Arch arch = brantix::DefaultArch(isa);
         const brantix::BranchReach reach = brantix::ReachOf(arch, form);
         // Multiples of 4 suit all three sets, and the high base leaves room for backward branches
@@ -94,11 +107,15 @@
             reach.min + static_cast<std::int64_t>(random() % steps) * reach.multiple;
         jobs.push_back({arch, form, origin, pc + static_cast<std::uint64_t>(distance)});
     }
+    return jobs;
+}
+
+// Exact encoding of the mixed forms: what a batch of script lines costs in the core.
+void BM_EncodeMixedForms(benchmark::State& state) {
+    const std::vector<Job> jobs = MixedFormJobs(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        // The mask wraps the index only because the table holds 4096 jobs, a power of two; change
-        // both together.
-        const Job& job = jobs[next++ & 4095];
+        const Job& job = jobs[next++ & (kMixedJobs - 1)];
         const brantix::EncodedBranch e =
             brantix::EncodeBranch(job.arch, job.form, job.origin, job.destination);
         benchmark::DoNotOptimize(e.bytes.data());
@@ -107,6 +124,29 @@
 }
 BENCHMARK(BM_EncodeMixedForms);
 
+// Decoding of the same branches from the bytes they encode to, with the mnemonic and operand
+// texts that DecodeBranch builds.
+void BM_DecodeMixedForms(benchmark::State& state) {
+    const std::vector<Job> jobs = MixedFormJobs(state);
+    std::vector<brantix::EncodedBranch> encoded;
+    for (const Job& job : jobs) {
+        encoded.push_back(
+            brantix::EncodeBranch(job.arch, job.form, job.origin, job.destination));
+        if (!encoded.back().error.empty()) state.SkipWithError(encoded.back().error.c_str());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t i = next++ & (kMixedJobs - 1);
+        // Only the instruction's own bytes: a narrow Thumb branch fills 2 of the 4.
+        const brantix::DecodedBranch d =
+            brantix::DecodeBranch(jobs[i].form.isa, jobs[i].arch, jobs[i].origin,
+                                  std::span(encoded[i].bytes).first(encoded[i].size));
+        benchmark::DoNotOptimize(d.mnemonic.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeMixedForms);
+
 }  // namespace
 
 BENCHMARK_MAIN();
